When a row of forgottenScriptFailsAtOnce fails, the message often hides the reason. A child that never starts fails with no explanation. A child stuck on a box is killed, and the output it had printed is dropped from the failure. A child that crashes before printing anything gives an empty message. A row whose kind showsABox does not know is reported as a box that returned, although no box was shown. Each of these failures should state what happened to the child and what it printed, so that a broken run can be diagnosed from its log. The existing checks stay as strict as they are.

The test starts a child run of its own program and judges it by how it ends and what it prints. The verdicts are sound, but the messages that go with them are weak, and in one case wrong. Since the child is a separate process, whatever the parent does not put in its failure message is lost to the person reading the log. I want to repair the messages without touching what passes and what fails.

The clearest fault is in the time-out path. When waitForFinished(60000) gives false, the child is killed and its output is read into output, and the comment there says that it is read either way. The next check, however, fails with the fixed text "the box waited for a user", so output is never shown in exactly the case where it would help. There is also no wait after kill(), so the QProcess can still be in its running state when readAll is called and when the function leaves. I add a second, short wait after the kill, which lets the child end and its remaining output arrive.

The second fault is in showsABox. The chain of comparisons ends with "modal" and has no final else, so an unknown kind drops through to QFAIL("the box returned"). The comment above that line says it is reached only when the dialog call came back, which is untrue for such a kind. Take a new row with the kind "folder" and no matching branch. Today the child prints "the box returned", which sends the reader to the dialog code. With a final else, the child prints that showsABox has no box for the kind "folder", and the mistake is plainly in the test.

The remaining messages carry too little. A plain QVERIFY around waitForStarted says only that the expression was false. The exit check prints output alone, so a child that crashes before printing gives an empty description, and a wrong exit code is never stated. With the new lines, a silent crash reads "child crashed or killed, output:" followed by "(none)", and a child that ends with code 3 reads "child exit code 3, output:" followed by its text.

I put this wording in one small function, childReport, because four checks need it and four separate formats would drift apart. An alternative is to print the output with qDebug before the checks, but that would add noise to each passing row and separate the output from the failure it explains. Keeping it in the QVERIFY2 description means that it appears only on failure. The way the child ended comes before its output, so that it survives if a long message is cut short.

Two details need care. QVERIFY2 passes the condition and the description as macro arguments, and C++ does not fix the order in which the arguments of one function call are evaluated. Reading errorString() beside waitForStarted(5000) could therefore fetch the text before the wait has happened, so I store the result in started first. The other detail is a child that is still running after the second wait. Its exitStatus() and exitCode() mean nothing yet, so childReport looks at state() first and says "still running" instead of presenting a made-up exit code.

The conditions themselves stay as they are: the child must end within the minute, exit normally with EXIT_FAILURE, print the expected text and not print "returned". The extra wait happens only after a time-out, when the row is already bound to fail, so it cannot turn a failure into a pass or slow down a good run. The missing-text check now also names the text it looked for.

The six existing kinds all have a branch, so none of them should reach the new else, and their rows remain the regression test for the normal path. The failure paths are best checked by hand: a temporary row with a made-up kind should fail with that kind in the message, and running a child without ORVANE_NO_MODAL_BOXES should fail with the time-out text followed by the child's report.

@@ -6,13 +6,27 @@
 #include <QProcess>
 #include <QtTest>
 
+// How the child ended and what it printed, for a failure message. The ending comes first, so that
+// it survives when a long message is cut.
+static QString childReport(const QProcess &child, const QString &output)
+{
+    QString ending = QString("exit code %1").arg(child.exitCode());
+    // The exit code and status mean nothing until the child has ended.
+    if (child.state() != QProcess::NotRunning)
+        ending = "still running";
+    else if (child.exitStatus() != QProcess::NormalExit)
+        ending = "crashed or killed";
+    return QString("child %1, output:\n%2").arg(ending, output.isEmpty() ? QString("(none)") : output);
+}
+
 class TestSupportBoxes : public QObject
 {
     Q_OBJECT
 
 private slots:
     // Each row's kind picks one dialogs() call in showsABox; expected is the text the child must
-    // print when that call runs without scripted answers.
+    // print when that call runs without scripted answers. A kind without a call there fails its row
+    // with a message that names the kind.
     void forgottenScriptFailsAtOnce_data()
     {
         QTest::addColumn<QString>("kind");
@@ -40,19 +54,25 @@
         // The child is this same test program running only showsABox, with the environment set
         // above telling it which box to show.
         child.start(QCoreApplication::applicationFilePath(), {"showsABox"});
-        QVERIFY(child.waitForStarted(5000));
-        // A one-minute cap; the kill keeps a child stuck on a box from outliving the test, and its
-        // output is read afterwards either way.
+        // Waited for outside the check, because errorString must be read after the wait and the
+        // arguments of one call are evaluated in no fixed order.
+        const bool started = child.waitForStarted(5000);
+        QVERIFY2(started, qPrintable(child.errorString()));
+        // A one-minute cap; the kill keeps a child stuck on a box from outliving the test, and the
+        // second wait lets it end, so that the report has its last output.
         const bool ended = child.waitForFinished(60000);
-        if (!ended)
+        if (!ended) {
             child.kill();
+            child.waitForFinished(5000);
+        }
         const QString output = QString::fromLocal8Bit(child.readAll());
-        QVERIFY2(ended, "the box waited for a user");
-        QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == EXIT_FAILURE, qPrintable(output));
-        QVERIFY2(output.contains(expected), qPrintable(output));
+        const QString report = childReport(child, output);
+        QVERIFY2(ended, qPrintable(QString("the box waited for a user; %1").arg(report)));
+        QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == EXIT_FAILURE, qPrintable(report));
+        QVERIFY2(output.contains(expected), qPrintable(QString("missing text: %1\n%2").arg(expected, report)));
         // "returned" would come from the QFAIL after the dialog call, so its absence shows that
         // the call itself ended the run.
-        QVERIFY2(!output.contains("returned"), qPrintable(output));
+        QVERIFY2(!output.contains("returned"), qPrintable(report));
     }
 
     void showsABox()
@@ -77,6 +97,9 @@
             QDialog dialog;
             dialog.setObjectName("frmHistory");
             dialogs().showModal(&dialog);
+        } else {
+            // No box was shown, so the failure below would blame a dialog call that never ran.
+            QFAIL(qPrintable(QString("showsABox has no box for the kind \"%1\"").arg(QString::fromLocal8Bit(kind))));
         }
         // Reached only when the dialog call came back to its caller.
         QFAIL("the box returned");
